OrderedEntries gets steadily sparser under mixed inserts and erases. Erase gives a stretch up only once it is empty, so a sequence that has shrunk a lot can keep many stretches of a few entries, each still holding its full reserved memory. An insert before an entry of a full stretch always halves that stretch, even when the stretch next to it is nearly empty. We want the number of stretches to follow the number of entries. The order of entries and their indexes must stay correct, and a sequence filled purely in order must still pack its stretches completely.

Apart from Clear and a Merge that repacks the sequence, the number of stretches in OrderedEntries only goes down when one of them becomes empty. Erase takes the entry out, and if anything is left in the stretch, it updates `lasts_` and `lengths_` and returns. Nothing looks at how few entries are left, or at whether the stretch beside it is just as thin.

That is costly because a stretch has a fixed price. Split reserves `kMaxStretch` entries for the new upper stretch, and the value in use is 256, so a stretch with one entry can still hold memory for 256. Each stretch also takes a place in `lasts_` and in `lengths_`, and TallyStretches visits each one whenever the stretches are renumbered.

An extreme case shows the size of the effect. Suppose 256,000 entries arrive in order, which gives 1,000 full stretches, and erases then leave one entry in each. Under the present code there are still 1,000 stretches for 1,000 entries, because none of them was ever emptied.

Insert adds to the problem from the other side. When the target stretch is full, it calls Split without looking at the neighbours. Take a full stretch whose next stretch holds 10 entries, and an insert at offset 200. Today the full stretch becomes 128 and 128, the position becomes offset 72 in the upper half, and the result is three stretches of 128, 129 and 10 entries.

The rule I want is that two neighbouring stretches together always hold more than `kMaxStretch / 2` entries, which is 128. Only an erase can lower such a sum to the limit, so Erase is the place to check it. After taking the entry out, it looks at the two pairs that contain the stretch, and if a pair has fallen to 128 entries or fewer, it joins that pair.

With that rule, the 1,000 remaining entries of the extreme case cannot occupy more than 15 stretches, since seven separate pairs already need at least 903 entries and an eighth would need 1,032. A small case shows the boundary: with stretches of 65 and 64 entries, erasing one from the first leaves 64 and 64 today. Under the new rule the sum is 128, so they become one stretch of 128.

One join per erase is enough. If both pairs around the stretch reach the limit at the same erase, each of them holds exactly 128 entries, because each held more before it. After one pair is joined, that stretch alone has 128 entries, and any neighbour adds at least one more. The branch for an emptied stretch is safe too: its neighbours must each have held at least 128 entries, so they satisfy the rule when they become adjacent.

I considered a simpler trigger, where only a stretch below some fixed length looks for a partner. It misses a case: a thin stretch beside a large one stays thin while the large one shrinks, because the erases happen in the large one and the thin one is never examined. Testing the sum of the pair catches this from whichever side the erase comes.

The limit also has to prevent the structure from swinging between joining and splitting, since both renumber every stretch through TallyStretches. A joined stretch holds at most 128 entries, so it needs at least 128 more before it is full. Each join also removes a stretch that an earlier split or append created, so there cannot be more joins than stretches ever created.

For Insert, I let a full stretch share with a neighbour that is at most half full, and call Split only when there is none. If both neighbours qualify, the emptier one is used. Sharing evenly moves at least 64 entries and leaves at most 192 in either stretch, so the same pair does not shift entries again on the next insert. The number of stretches stays the same, so two calls to `lengths_.Change` and one new value in `lasts_` are enough, and no renumbering is needed.

In the example with 256 and 10 entries, sharing gives 133 and 133. Offset 200 becomes offset 67 in the next stretch, and the insert leaves 133 and 134 in two stretches. If the sparse stretch comes first, the position has to be counted from its start: offset 50 in the full stretch behind 10 entries has rank 60, which falls in the lower stretch after sharing. When the rank equals the new length of the lower stretch, the entry goes at its end, just as the present `position.offset > half` test decides for a split.

Sharing, joining and splitting are the same operation on two adjacent stretches: moving the boundary between them. One helper that leaves a given number of entries in the lower stretch serves all three, and Split becomes shorter. A second helper finds the pair to work on. Both can be free functions on plain vectors in this file, so the class declaration stays as it is. The cost is that the class comment in the header, which says an insertion moves the entries of one stretch only, is looser than before; it already ignores the work of a split.

I leave the branch for inserts at End alone. It is what lets entries that arrive in order fill each stretch completely, and moving entries back from a full last stretch would add work to that path. Positions need no new promise to callers either, because Insert and Erase already increase `version_`, and the header says a position is valid only while the version stays the same. A caller that keeps a position across an Erase would already be wrong, although I would still check SortIndex's use of it, which probably looks positions up again.

The existing tests compare positions from iteration with AtIndex and erase by index, so they should exercise the new paths without knowing about them. What is worth pinning down is a long run of erases that thins all stretches, followed by inserts into the thinned sequence, with the order, Size, Index and AtIndex compared against a plain sorted vector after each step. The cases most likely to go wrong are a sparse stretch before the full one, a sparse stretch after it, an insert exactly at the new boundary, and an erase at the first or last stretch, where only one pair exists.

@@ -1,20 +1,58 @@
 /*
  * Keeps entry numbers in order across stretches of at most kMaxStretch entries. lasts_ holds the
  * final entry of each stretch for Partition's search, and lengths_ holds the stretch lengths as
- * prefix counts for Index and AtIndex. Inserts and erases touch one stretch and adjust lasts_,
- * lengths_ and size_ in place. Splitting or dropping a stretch renumbers the stretches, so
+ * prefix counts for Index and AtIndex. Most inserts and erases touch one stretch and adjust lasts_,
+ * lengths_ and size_ in place, and so does an insert that makes a full stretch share its entries
+ * with a neighbour. Splitting, joining or dropping a stretch renumbers the stretches, so
  * TallyStretches rebuilds all three.
+ *
+ * Two neighbouring stretches always hold more than kMaxStretch / 2 entries together, since Erase
+ * joins them when they fall to that number. So the number of stretches follows the number of
+ * entries. A joined stretch is at most half full, which keeps joins and splits from alternating.
  */
 #include "platform/objectstore/ordered_entries.h"
 
 #include <bit>
 #include <iterator>
+#include <optional>
 
 namespace tavix {
 namespace {
 
 // The lowest set bit of n, by two's complement: 12 yields 4, and 0 yields 0.
 std::size_t LowBit(std::size_t n) { return n & (~n + 1); }
+
+using Entries = std::vector<OrderedEntries::Entry>;
+
+// Moves entries between two neighbouring stretches, in order, so that the lower one holds `kept`.
+// `kept` is at most the number of entries in both.
+void MoveBoundary(Entries& lower, Entries& upper, std::size_t kept) {
+  if (kept < lower.size()) {
+    const auto from = lower.begin() + static_cast<std::ptrdiff_t>(kept);
+    upper.insert(upper.begin(), from, lower.end());
+    lower.erase(from, lower.end());
+  } else {
+    const auto to = upper.begin() + static_cast<std::ptrdiff_t>(kept - lower.size());
+    lower.insert(lower.end(), upper.begin(), to);
+    upper.erase(upper.begin(), to);
+  }
+}
+
+// Of the two pairs of neighbours that contain the stretch at `place`, the one with fewer entries,
+// given by the place of its lower stretch. Pairs with more than `most` entries do not count.
+std::optional<std::size_t> SparsePair(const std::vector<Entries>& stretches, std::size_t place,
+                                      std::size_t most) {
+  std::optional<std::size_t> pair;
+  for (std::size_t lower = place > 0 ? place - 1 : 0;
+       lower <= place && lower + 1 < stretches.size(); ++lower) {
+    const std::size_t together = stretches[lower].size() + stretches[lower + 1].size();
+    if (together <= most) {
+      pair = lower;
+      most = together;
+    }
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 void OrderedEntries::Insert(Position position, Entry entry) {
   ++version_;
   if (position == End()) {
-    // Entries that arrive in order fill each stretch completely.
+    // Entries that arrive in order fill each stretch completely, so a full last stretch does not
+    // share with its neighbour here.
     const std::size_t stretches = stretches_.size();
     PushBack(entry);
     if (stretches_.size() > stretches) {
@@ -86,12 +125,31 @@
     ++size_;
     return;
   }
-  // A full stretch is halved first, and a position past the new lower half moves into the upper
-  // one: offset 200 in a stretch of 256 becomes offset 72 in the next stretch.
+  // A full stretch first shares its entries evenly with a neighbour that is at most half full, or
+  // is halved if there is none. Either way the entry then belongs in one of two stretches, and
+  // `rank` is its offset from the start of the lower one. Offset 200 in a stretch of 256 becomes
+  // offset 72 in the next stretch after a split. If the next stretch held 10 entries, both hold 133
+  // after sharing, and it becomes offset 67 there.
   if (stretches_[position.stretch].size() == kMaxStretch) {
-    Split(position.stretch);
-    const std::size_t half = stretches_[position.stretch].size();
-    if (position.offset > half) position = {position.stretch + 1, position.offset - half};
+    std::size_t lower = position.stretch;
+    std::size_t rank = position.offset;
+    if (const auto pair = SparsePair(stretches_, lower, kMaxStretch + kMaxStretch / 2)) {
+      if (*pair < lower) rank += stretches_[*pair].size();
+      lower = *pair;
+      const std::size_t held = stretches_[lower].size();
+      const std::size_t kept = (held + stretches_[lower + 1].size()) / 2;
+      MoveBoundary(stretches_[lower], stretches_[lower + 1], kept);
+      // The upper stretch still ends with the same entry.
+      lasts_[lower] = stretches_[lower].back();
+      const auto gained = static_cast<std::ptrdiff_t>(kept) - static_cast<std::ptrdiff_t>(held);
+      lengths_.Change(lower, gained);
+      lengths_.Change(lower + 1, -gained);
+    } else {
+      Split(lower);
+    }
+    const std::size_t boundary = stretches_[lower].size();
+    position = {lower, rank};
+    if (rank > boundary) position = {lower + 1, rank - boundary};
   }
   Stretch& stretch = stretches_[position.stretch];
   stretch.insert(stretch.begin() + static_cast<std::ptrdiff_t>(position.offset), entry);
@@ -105,14 +163,22 @@
   --size_;
   Stretch& stretch = stretches_[position.stretch];
   stretch.erase(stretch.begin() + static_cast<std::ptrdiff_t>(position.offset));
-  // An emptied stretch must go, since stretches are never empty and lasts_ needs each last entry;
-  // prefix counts cannot drop a place, so everything is rebuilt.
+  // An emptied stretch must go, since stretches are never empty and lasts_ needs each last entry.
+  std::size_t gone = position.stretch;
   if (!stretch.empty()) {
     lasts_[position.stretch] = stretch.back();
     lengths_.Change(position.stretch, -1);
-    return;
-  }
-  stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(position.stretch));
+    const auto pair = SparsePair(stretches_, position.stretch, kMaxStretch / 2);
+    if (!pair) return;
+    // The lower stretch takes in the upper one. One join is enough: if the other pair is as sparse,
+    // both hold exactly kMaxStretch / 2 entries, and the joined stretch alone has that many.
+    Stretch& lower = stretches_[*pair];
+    Stretch& upper = stretches_[*pair + 1];
+    MoveBoundary(lower, upper, lower.size() + upper.size());
+    gone = *pair + 1;
+  }
+  // Prefix counts cannot drop a place, so everything is rebuilt.
+  stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(gone));
   TallyStretches();
 }
 
@@ -136,10 +202,7 @@
 void OrderedEntries::Split(std::size_t stretch) {
   Stretch upper;
   upper.reserve(kMaxStretch);
-  Stretch& lower = stretches_[stretch];
-  const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
-  upper.assign(middle, lower.end());
-  lower.erase(middle, lower.end());
+  MoveBoundary(stretches_[stretch], upper, stretches_[stretch].size() / 2);
   stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(stretch) + 1,
                     std::move(upper));
   TallyStretches();
